Re-reading a reference list always puts the cursor back on the first cell, so a user working far down a long list loses their place. The record they were on should stay current, in the same column, while it is still in the list.

After a successful read, `reload()` calls `setCurrentIndex(m_list->index(0, 0))` whenever the list has rows. It takes no note of where the grid was beforehand, so the user's position is lost even if the table has not changed at all. An import probably ends in this same function, which would make the jump most annoying there, but that still has to be checked.

Restoring the old row number alone would not be enough. `ReferenceList` re-reads in list order, so newly added rows can push the record down. The rows do carry a hidden key, but `ReferenceList` has no public accessor for it, so I identify the record by the texts of all its columns, read through `text()` and `columnTable()`. These have to be collected before the model is re-read, because the old rows are gone afterwards.

Names may repeat in these tables, so several rows can show the same texts. I take the first match at or after the old row, and otherwise the last match before it. With an unchanged list, this leaves the cursor on exactly the same row, even among duplicates. If nothing matches, the first row becomes current as today, though the column is still kept. That also covers a record whose unsaved edits are dropped by the re-read. On the first load no row is current, so the remembered list of texts is empty and matches no record, and the column falls back to 0. An empty list still gets no current row, and the error path stays as it is.

Suppose the cursor is on row 7, column 1. Today a re-read moves it to row 0, column 0. With the new behaviour it stays at row 7, column 1 if nothing changed, and moves to row 9, column 1 if two records now sort before it. A test should pin down both cases, plus a pair of identical records, a record that has disappeared, and the initial selection of the first cell.

@@ -109,6 +109,16 @@
 
 void ReferenceListWindow::reload()
 {
+    // The current record is remembered by what it shows, since its row may move in the new list.
+    const auto shown = [this](int row) {
+        QStringList texts;
+        for (const GridColumn &c : m_list->columnTable())
+            texts << m_list->text(row, c.field);
+        return texts;
+    };
+    const int oldRow = m_grid->currentIndex().row();
+    const int column = std::max(m_grid->currentIndex().column(), 0);
+    const QStringList kept = oldRow >= 0 ? shown(oldRow) : QStringList();
     // Re-reading replaces the rows, and any current-row change it causes must not write a row that
     // is going away.
     m_quiet = true;
@@ -118,10 +128,19 @@
         m_dialogs.error(this, st.error());
         return;
     }
-    // The first row becomes current, so a later move from it triggers a write; an empty list has
-    // no current row.
+    // The same record becomes current again, or the first row when it is gone, so a later move from
+    // it triggers a write; an empty list has no current row. Among equal records the first one from
+    // the old row on is taken, else the last one before it.
+    int row = 0;
+    for (int i = 0; i < m_list->rowCount() && row < std::max(oldRow, 0) + 1; ++i) {
+        if (shown(i) != kept)
+            continue;
+        row = i;
+        if (i >= oldRow)
+            break;
+    }
     if (m_list->rowCount() > 0)
-        m_grid->setCurrentIndex(m_list->index(0, 0));
+        m_grid->setCurrentIndex(m_list->index(row, column));
 }
 
 void ReferenceListWindow::onCurrentRowChanged(int current, int previous)
